TSgetExtendedAtomLigands documents flag 4 (only normal atoms) and flag 8 (also no hydrogen), but ignores both when it is asked for a single sphere. A caller that requests the direct neighbours without hydrogen still gets the hydrogens, while the same flags work from two spheres upwards. Make flags 4 and 8 apply to one-sphere searches with the same meaning, and let atoms that they reject take no room in the max results. If the atom properties behind these flags cannot be obtained, the search should return 0, as it does for more spheres. Searches without these flags, and TSgetAtomLigands itself, must keep their results.

TSgetExtendedAtomLigands has two paths. For more than one sphere it reserves a scratch bit, makes A_ELEMENT and A_TYPE available when flags & 12 is set, and lets the accept lambda reject atoms by these two values. For spheres == 1 it fills levels with 1 and returns the result of TSgetAtomLigands directly. That call passes the mask, max and out, but not flags, so flags 4 and 8 have no effect there. The comment above the function describes both flags without any such exception.

The effect is easiest to see on one carbon of ethane, which has three hydrogens and one carbon as neighbours. With flags 8, mask 0 and max 8, a one-sphere search returns 4 today, hydrogens included. A two-sphere search with the same flags returns 1: accept rejects the hydrogens and the start atom is already marked, so only the other carbon remains. Asking for a larger neighbourhood therefore gives fewer atoms, and a caller cannot explain that from the documented flags. After the change the one-sphere search also returns 1, namely the other carbon.

The simplest idea is to call TSgetAtomLigands as before and remove the unwanted atoms from out afterwards. That is wrong for two reasons. TSgetAtomLigands stops as soon as count reaches max, so with max 1 and a hydrogen bond first in the list it would return the hydrogen, and filtering would then leave nothing although a carbon is present. Also, out may be null when a caller only wants the count, and then there is no array to filter. The test has to sit inside the walk, before an atom is stored and counted.

Another idea is to drop the shortcut and send one-sphere searches through the general path. This would change results that callers get today. TSgetAtomLigands counts an atom twice when it is reached through two bonds, while the general path marks found atoms and lists them again only under flags 1 and 2. It would also take a scratch bit that the shortcut does not need. I want searches without flags 4 and 8 to behave exactly as now, so the shortcut stays.

I therefore turn the body of TSgetAtomLigands into a static function, collectLigands, with one more parameter: an optional filter on the kind of atom. TSgetAtomLigands keeps its name and signature and calls collectLigands with a null filter, so its results do not change. That matters because the atom command calls it directly with BTYPE_NORMAL. The filter test joins the existing test for excluded atoms, which already stands before the store and the comparison with max.

The rule for flags 4 and 8 should exist only once, otherwise the two paths can drift apart again. I put it in a small struct, AtomKindFilter, in the anonymous namespace. Its prepare function makes A_ELEMENT and A_TYPE available when flags & 12 is set and remembers their slots, and its passes function answers for one atom. The multi-sphere path uses the same struct in place of its own property accesses and its own comparisons. The meaning stays as it is: either flag requires ATYPE_NORMAL, and flag 8 also refuses element 1.

In the multi-sphere path I keep the order of the steps. The scratch bit is still reserved first, the bond types are still taken before the atom properties, and a failure of prepare still releases the bit before the function returns 0. Preparing the filter earlier would save that release, but computing atom properties may probably touch other state of the ensemble, and I see no reason to change the order for this feature.

The one-sphere path gains a failure case. When A_ELEMENT or A_TYPE cannot be obtained and flag 4 or 8 is set, it now returns 0 instead of an unfiltered list. This matches the other path, and an unfiltered list would be misleading. The check runs before levels is filled, so a failed call leaves that array untouched. Without these flags prepare returns true at once and requests no property, so such calls cannot fail in this new way.

Flags 1 and 2 stay without effect for one sphere. They decide whether atoms found before are listed again, and the shortcut already lists an atom once per bond that reaches it. Since a reader could now expect all flags to work there, the comment on the function says that a single sphere applies only 4 and 8.

A test should pin the ethane case with one sphere: 4 atoms with flags 0, and 1 atom with flags 8. It should repeat the flags 8 case with max 1 on a carbon whose first bond leads to a hydrogen, and expect the other carbon. A neighbour of type ATYPE_SUPER should disappear with flags 4 and stay with flags 0. One call with out null should return the same count as the call with an array. Finally, a two-sphere search with flags 8 should still give its present result, because that path now uses the shared filter.

@@ -104,6 +104,38 @@
     PropValueP v = slotValue(o, slot);
     return v ? v->l : 0;
 }
+
+/* ---- Kinds of atoms ---- */
+
+/* The atoms that the flags of a ligand search let pass: 4 only normal atoms, 8 also no hydrogen;
+ * any atom when neither is set. */
+struct AtomKindFilter {
+    bool active = false;
+    bool noHydrogen = false;
+    int typeSlot = -1;
+    int elementSlot = -1;
+
+    /* Makes the properties behind the flags valid; false when that fails. */
+    bool prepare(EnsP ens, int flags, ErrorFuncP errf) {
+        active = flags & 12;
+        noHydrogen = flags & 8;
+        if (!active) return true;
+        PropAccess epac, apac;
+        TSinitPac(&epac, errf);
+        TSinitPac(&apac, errf);
+        if (!TSneed((PropCode)A_ELEMENT, ens, 0, errf, &epac) || !TSneed((PropCode)A_TYPE, ens, 0, errf, &apac))
+            return false;
+        elementSlot = epac.slot;
+        typeSlot = apac.slot;
+        return true;
+    }
+
+    bool passes(AtomP x) const {
+        if (!active) return true;
+        if (intValue((ChemobjP)x, typeSlot) != ATYPE_NORMAL) return false;
+        return !noHydrogen || intValue((ChemobjP)x, elementSlot) != 1;
+    }
+};
 
 }  // namespace
 
@@ -328,8 +360,10 @@
 }
 
 /* Atoms other than a in the bonds of a (bonds of the mask), not in the exclusion array; at most
- * max of them (stored in out when given). An atom reached through two bonds counts twice. */
-int TSgetAtomLigands(AtomP a, unsigned int mask, int nexcl, AtomP *excl, int max, AtomP *out) {
+ * max of them (stored in out when given). An atom reached through two bonds counts twice. Atoms
+ * that the kind filter (when given) rejects are passed over and do not count towards max. */
+static int collectLigands(AtomP a, unsigned int mask, int nexcl, AtomP *excl, int max, AtomP *out,
+                          const AtomKindFilter *kinds) {
     if (!a || max < 1) return 0;
     PropAccess tpac;
     const bool typed = mask && takeBondTypes(ensembleOf((ChemobjP)a), nullptr, &tpac);
@@ -342,7 +376,7 @@
             if (!x || x == a) continue;
             bool excluded = false;
             for (int k = 0; k < nexcl && excl && !excluded; ++k) excluded = excl[k] == x;
-            if (excluded) continue;
+            if (excluded || (kinds && !kinds->passes(x))) continue;
             if (out) out[count] = x;
             if (++count >= max) return count;
         }
@@ -350,32 +384,35 @@
     return count;
 }
 
+/* The ligands of a without regard to their kind. */
+int TSgetAtomLigands(AtomP a, unsigned int mask, int nexcl, AtomP *excl, int max, AtomP *out) {
+    return collectLigands(a, mask, nexcl, excl, max, out, nullptr);
+}
+
 /* Atoms in growing bond spheres around a, breadth first, with their sphere numbers (levels).
  * Flags: 1 and 2 (with levels) list atoms found before again, 1 unless the current sphere
- * already holds them, 2 unless an earlier sphere does; 4 only normal atoms, 8 also no hydrogen. */
+ * already holds them, 2 unless an earlier sphere does; 4 only normal atoms, 8 also no hydrogen.
+ * A single sphere applies 4 and 8 only, and lists an atom once per bond that reaches it. */
 int TSgetExtendedAtomLigands(AtomP a, int spheres, int flags, unsigned int mask, ErrorFuncP errf, int max,
                              AtomP *out, int *levels) {
     if (!a || spheres <= 0 || max < 1) return 0;
+    AtomKindFilter kinds;
     if (spheres == 1) {
+        if (!kinds.prepare(ensembleOf((ChemobjP)a), flags, errf)) return 0;
         if (levels)
             for (int i = 0; i < max; ++i) levels[i] = 1;
-        return TSgetAtomLigands(a, mask, 0, nullptr, max, out);
+        return collectLigands(a, mask, 0, nullptr, max, out, &kinds);
     }
     ControlP atoms = a->control;
     const int bit = TSreserveBitSlot(atoms, 0);
     if (bit < 0) return 0;
     a->bits |= 1u << bit;
     EnsP ens = ensembleOf((ChemobjP)a);
-    PropAccess tpac, epac, apac;
+    PropAccess tpac;
     const bool typed = mask && takeBondTypes(ens, errf, &tpac);
-    const bool typeFilter = flags & 12;
-    if (typeFilter) {
-        TSinitPac(&epac, errf);
-        TSinitPac(&apac, errf);
-        if (!TSneed((PropCode)A_ELEMENT, ens, 0, errf, &epac) || !TSneed((PropCode)A_TYPE, ens, 0, errf, &apac)) {
-            TSreleaseBitSlot(atoms, bit);
-            return 0;
-        }
+    if (!kinds.prepare(ens, flags, errf)) {
+        TSreleaseBitSlot(atoms, bit);
+        return 0;
     }
     const bool again = levels && (flags & 3);
     std::vector<AtomP> found;   /* in order of discovery */
@@ -394,11 +431,7 @@
             const bool inEarlier = x == a || foundIn(x, 0, curStart);
             if (!(((flags & 1) && !inCurrent) || ((flags & 2) && !inEarlier))) return false;
         }
-        if (typeFilter) {
-            if (intValue((ChemobjP)x, apac.slot) != ATYPE_NORMAL) return false;
-            if ((flags & 8) && intValue((ChemobjP)x, epac.slot) == 1) return false;
-        }
-        return true;
+        return kinds.passes(x);
     };
     size_t prevStart = 0, prevEnd = 0;  /* the previous sphere's entries in found */
     bool full = false;
